Some of the list tests ask for something through an output pointer and then use the result even when the call has failed. In the factory test, a failed interface query is recorded, but the test carries on with a null pointer and can bring down the whole test program. The header click and the pixel checks ignore whether the header or the list gave a rectangle, so they may click or read at meaningless coordinates and blame the painting. These tests should stop at the failed lookup and say so. Cell rectangles too small for the pixels read should be refused as well.

Several tests here share one flaw: they call something that fills an output parameter and then use that parameter whether or not the call succeeded. While the list works, this is harmless. Once a lookup breaks, the tests report the wrong thing or do not finish at all, which is when they are needed most. I want each of these places to stop at the lookup that failed.

The factory test is the most serious case. It initialises main to nullptr and checks the answer of QueryInterface with EXPECT_EQ, which records a failure but lets the test go on. The interface contract says that the output stays untouched on failure, so main is still null when it is cast to IListCtrlEx. The calls that follow go through that pointer, and a virtual call through null most likely ends the process. Every test still to run in the same program would then be lost, and the recorded failure would be buried under a crash.

The rectangles are quieter but misleading. The header click declares first without a value, ignores the BOOL that GetItemRect returns, and clicks at first.left + 20. The pixel tests treat GetSubItemRect in the same way for cell, r0, r1 and s0. Without an initialiser these structures probably hold indeterminate values, so a refused lookup leads to a click or a pixel read at an arbitrary position. The failure message then compares two colours and points at the painting code, although the geometry is what broke.

For the factory test I keep the answer in a local and turn both conditions into assertions: the answer must be 0 and main must not be null. Simply changing EXPECT_EQ to ASSERT_EQ would miss an answer of 0 that comes with no pointer. An assertion also returns from the test body early, so the object would leak. I therefore release unknown first when main is null. In the good case that branch is skipped and the reference count is exactly what the rest of the test expects.

For the cells I prefer one helper on ListFixture to a bare ASSERT_TRUE around each GetSubItemRect call. A bare assertion would only report that an expression was false, and it would accept an empty rectangle. CellRect clears the rectangle, asks the list, and returns an AssertionResult that names the row and the column. It cannot use ASSERT macros itself, because they return void, and in any case they would only leave the helper and not the test. Returning the result and asserting on it in the test body gives both the early stop and a useful message.

The size condition comes from the pixels that the tests read. They look up to three pixels in from the left and the top, and the last pixel column of a cell belongs to the vertical line. So left + 3 has to lie before right - 1, and top + 3 has to lie above bottom. I apply the same condition to the label part of the selected row, where the test reads at left + 2 and top + 3. That is slightly stricter than this one read needs, but a column that is 100 pixels wide meets it easily, and one rule is easier to follow than one per probe.

Take a column from 0 to 100. The condition compares 3 with 99, the rectangle is accepted, and the test reads the same pixels as it does today. Now take a hidden column that starts and ends at 100. Today GetSubItemRect may well succeed and give left and right both 100, and a read at left + 3 lands on pixel column 103, outside the cell. With the helper, 103 is compared with 99, and the assertion fails with a message that gives the cell's width as 0 pixels.

The header is a different control with its own GetItemRect, so CellRect does not fit there. I give first an initial value, assert on the call, and assert that the click point stays clear of the divider. The header control treats the 4 pixels around a divider as a place to resize, so first.left + 20 must be less than first.right - 4. For a caption from 0 to 150 that is 20 against 146. For one that is only 22 pixels wide, 20 is not less than 18, and the test stops instead of dragging a divider and then complaining about the sort order.

The helper deserves a small test of its own, because a check that accepts everything would go unnoticed. The new case has one column of width 100 and one of width 0. It expects the first to be accepted and the second to be refused. It holds whether the list refuses the hidden column or returns an empty rectangle for it, so it does not depend on a detail of the control that I would have to look up. I leave out a case for a row that does not exist, because what GetSubItemRect answers there still has to be checked.

The expected colours and the points being read stay as they are, so no existing check becomes weaker. The one assumption I add is that GetItemRect and GetSubItemRect return a nonzero BOOL when they fill the rectangle. That is the usual meaning of their return type, and the header control documents its rectangle message as answering a BOOL.

@@ -50,13 +50,45 @@
             texts.push_back(list.pal::CListCtrl::GetItemText(r, c));
         return texts;
     }
+    // Puts the part `code` of a cell into `rect`. Fails when the list gives no rectangle, and when
+    // the part is too small for the pixels the tests read: up to three in from the left and the
+    // top, with the last pixel column left to the vertical line.
+    ::testing::AssertionResult CellRect(int row, int column, int code, pal::RECT* rect) {
+        *rect = pal::RECT{0, 0, 0, 0};
+        if (!list.GetSubItemRect(row, column, code, rect))
+            return ::testing::AssertionFailure()
+                   << "no rectangle for row " << row << ", column " << column;
+        if (rect->left + 3 >= rect->right - 1 || rect->top + 3 >= rect->bottom)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " has only "
+                   << (rect->right - rect->left) << " x " << (rect->bottom - rect->top) << " pixels";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A column of width 0 has no pixel to read, so the fixture has to refuse its cells. The visible
+// column beside it shows that the refusal is not a general one.
+TEST_F(List, CellRectRefusesAColumnWithoutWidth) {
+    ListFixture f;
+    f.list.InsertColumn(0, "Shown", 0, 100, 0);
+    f.list.InsertColumn(1, "Hidden", 0, 0, 1);
+    f.list.InsertItem(0, "a");
+    pal::RECT rect;
+    EXPECT_TRUE(f.CellRect(0, 0, pal::LVIR_LABEL, &rect));
+    EXPECT_FALSE(f.CellRect(0, 1, pal::LVIR_BOUNDS, &rect));
+}
 
 TEST_F(List, FactoryAndCreatorMakeTheList) {
     zelcore::IZelUnknown* unknown = zelCreateObject(511);
     ASSERT_NE(unknown, nullptr);
     void* main = nullptr;
-    EXPECT_EQ(unknown->QueryInterface(zelcontrol::IID_Main, &main), 0);
+    const auto answer = unknown->QueryInterface(zelcontrol::IID_Main, &main);
+    // A refused query leaves main null, and the calls below go through it. The test has to stop
+    // here then, and gives the object back first.
+    if (main == nullptr)
+        unknown->Release();
+    ASSERT_EQ(answer, 0);
+    ASSERT_NE(main, nullptr);
     // A cast from void* adjusts nothing, so it has to name exactly the interface that IID_Main
     // stands for.
     auto* list = static_cast<zelcontrol::IListCtrlEx*>(main);
@@ -102,8 +134,10 @@
     ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
 
     // A real click on the first caption.
-    pal::RECT first;
-    f.list.Header().GetItemRect(0, &first);
+    pal::RECT first{};
+    ASSERT_TRUE(f.list.Header().GetItemRect(0, &first));
+    // The divider reaches 4 pixels into the caption; the point clicked must lie before that.
+    ASSERT_LT(first.left + 20, first.right - 4);
     // Twenty pixels into the caption, well clear of the divider at its edge, where a press would
     // start resizing instead of a sort.
     paltest::Click(f.list.Header(), pal::POINT{first.left + 20, 4});
@@ -272,7 +306,7 @@
     ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
     const QImage grab = paltest::Grab(f.list);
     pal::RECT cell;
-    f.list.GetSubItemRect(1, 2, pal::LVIR_BOUNDS, &cell);
+    ASSERT_TRUE(f.CellRect(1, 2, pal::LVIR_BOUNDS, &cell));
     EXPECT_EQ(paltest::PixelAt(grab, cell.left + 2, cell.top + 2), zelGetColor2(17, 0));
 }
 
@@ -293,8 +327,8 @@
     const QImage grab = paltest::Grab(f.list);
     zctest::SaveArtefact(grab, "list_cells");
     pal::RECT r0, r1;
-    f.list.GetSubItemRect(0, 1, pal::LVIR_BOUNDS, &r0);
-    f.list.GetSubItemRect(1, 1, pal::LVIR_BOUNDS, &r1);
+    ASSERT_TRUE(f.CellRect(0, 1, pal::LVIR_BOUNDS, &r0));
+    ASSERT_TRUE(f.CellRect(1, 1, pal::LVIR_BOUNDS, &r1));
     const pal::COLORREF line = zelGetColor2(22, 0);
     EXPECT_EQ(paltest::PixelAt(grab, r0.left + 3, r0.top + 3), pal::RGB(250, 250, 0));
     // A RECT leaves out its right and bottom edges: right - 1 is the last pixel column of the
@@ -306,7 +340,7 @@
     // The selected row: selection colours in the first column only (no full-row select).
     pal::RECT s0;
     // The label part, because in a Win32 list the bounds of sub-item 0 cover the entire row.
-    f.list.GetSubItemRect(1, 0, pal::LVIR_LABEL, &s0);
+    ASSERT_TRUE(f.CellRect(1, 0, pal::LVIR_LABEL, &s0));
     EXPECT_EQ(paltest::PixelAt(grab, s0.left + 2, s0.top + 3),
               PimColorGetColor(ColorsetMakePimColor(12, -0.2f, -0.1f), 0, 0));
     EXPECT_EQ(paltest::PixelAt(grab, r1.left + 3, r1.top + 3), zelGetColor2(17, 0));
